The settings notice tests check that a too deeply nested global.conf ends up as global.conf.unreadable, but they look only at whether that file exists. An empty or shortened copy would pass, although the user relies on it to recover their settings. For both the VST3 and the Standalone, the tests should confirm that the copy holds exactly what global.conf held, and a failure should say what is wrong.

Both tests call writeTooDeepGlobalFile, start the product, and then check fs::exists on global.conf.unreadable. That check is about a directory entry and says nothing about the contents. The banner is only useful if the file it tells of still carries the user's settings, so the contents are the part that matters. If the product created the copy but failed to fill it, or cut it short, both tests would still pass at that line.

What the copy must match is whatever global.conf held just before the product started. I could have writeTooDeepGlobalFile hand back its text along with the folder, but that changes its return type and makes both tests unpack a pair. Reading the file back right after it is written is simpler, and it compares disk contents with disk contents. This is safe because the std::ofstream in writeTooDeepGlobalFile is a temporary, so it is flushed and closed at the end of its statement, before the folder is returned. In the VST3 test I read the bytes before writeUiScale and load. In the Standalone test I read them before startStandalone.

The comparison goes into one fixture helper, isKeptAsideWhole, which returns a testing::AssertionResult. A plain EXPECT_EQ on the two strings would print a file with 300 nested elements twice on failure, which buries the useful part. With the helper, EXPECT_TRUE still reports the line in the calling test, and the message gives the two sizes. The existence check moves into the helper and keeps its force: a missing copy is still a failure, now with its path in the message. Both files are opened in binary mode, as the writer does, so no newline translation can hide or invent a difference.

Take a global.conf.unreadable of 0 bytes. Under the present lines fs::exists is true and the expectation passes. Under the new lines the kept string is empty while the written one is not, so the expectation fails and reports 0 bytes kept. Take a copy with identical bytes: it passes both before and after. One trap is a failed read of global.conf, which gives an empty string that would equal an empty copy. The helper therefore treats empty written contents as a failure of its own.

I expect the product to move the file aside rather than rewrite it, since a file it cannot read is probably not something it could write out again, so equal bytes should hold. I do not assert that global.conf itself is gone, because the product may well write a fresh one, and that would need checking first. The banner and screenshot expectations that follow the check stay as they are, and the new check runs at each scale of the existing loops without starting the product again. The helper needs std::istreambuf_iterator and std::string, so I include iterator and string directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,29 @@
         std::ofstream (folder / "global.conf", std::ios::binary) << "<VarneskLabs>" + nestedElements (300) + "</VarneskLabs>";
         return folder;
     }
+
+    // The file's bytes; empty when it cannot be read.
+    static std::string readBytes (const fs::path& file)
+    {
+        std::ifstream in (file, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the copy kept aside in the folder holds exactly what
+    // "global.conf" held before the product read it.
+    static ::testing::AssertionResult isKeptAsideWhole (const fs::path& folder, const std::string& written)
+    {
+        if (written.empty())
+            return ::testing::AssertionFailure() << "global.conf held nothing to keep";
+        const auto copy = folder / "global.conf.unreadable";
+        if (! fs::exists (copy))
+            return ::testing::AssertionFailure() << copy.string() << " is missing";
+        const auto kept = readBytes (copy);
+        if (kept != written)
+            return ::testing::AssertionFailure() << "the copy differs: " << kept.size() << " bytes kept, "
+                                                 << written.size() << " written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The VST3 reads the file when it is made; the hidden editor runs its frames
@@ -47,10 +72,11 @@
     {
         SCOPED_TRACE (::testing::Message() << "scale " << size.scale);
         const auto folder = writeTooDeepGlobalFile();
+        const auto written = readBytes (folder / "global.conf");
         ASSERT_TRUE (host::settings::writeUiScale (size.scale));
         auto plugin = load (vst3);
         ASSERT_NE (plugin, nullptr);
-        EXPECT_TRUE (fs::exists (folder / "global.conf.unreadable"));
+        EXPECT_TRUE (isKeptAsideWhole (folder, written));
 
         ASSERT_TRUE (plugin->runHiddenEditor (10)) << "the hidden editor ran no frames";
         ASSERT_TRUE (plugin->openEditor());
@@ -74,9 +100,10 @@
         SCOPED_TRACE (::testing::Message() << "scale " << size.scale);
         const auto homeName = "notice-" + host::settings::formatScale (size.scale);
         const auto folder = writeTooDeepGlobalFile (home() + "/" + homeName);
+        const auto written = readBytes (folder / "global.conf");
         auto app = startStandalone (size.scale, homeName);
         ASSERT_NE (app, nullptr);
-        EXPECT_TRUE (fs::exists (folder / "global.conf.unreadable"));
+        EXPECT_TRUE (isKeptAsideWhole (folder, written));
         EXPECT_TRUE (showsSettingsBanner (screen::capture (app->getEditorBounds (size.width, size.height))));
         EXPECT_TRUE (screenshot (*app, size.scale));
         EXPECT_EQ (app->stop(), 0) << app->getLog();
